png-cost is meant to show what the PNG between the two tools costs, but its last column times the PNG read together with the JPEG encoding, which has to happen anyway. Show the encoding of the same pixels without any PNG as a row of its own. For each way, also show the PNG's reading time, its total cost and its share of the way's whole time. A failed step currently prints as -1000.0 and the program still exits with 0. Name the failed step in that row, do not read a PNG whose writing failed, and exit with 1 after any failure.

The benchmark exists to say what the PNG costs at each way of writing it, but the table stops one step short of that. It prints write time, file size and one combined time for `readAndEncode`, which reads the PNG and encodes the JPEG through `pngToJpeg`. The encoding is the same work whichever way the PNG was written. It therefore sits as an unknown constant inside every number of the last column.

That makes the table hard to use for its own question. Two ways can be compared with each other, because the constant cancels out, but nobody can say whether the best of them costs a tenth or a half of the whole path. Whether more work on the PNG is worthwhile depends on exactly that proportion.

The missing figure is the time of the same JPEG made straight from the decoded pixels. `JpegWriter`, the class that `PngToJpeg.h` already includes for its own use, takes 8-bit RGB or RGBA rows with a stride, and `Scanlines` holds exactly such rows. So a function `encodeDirectly` can open the JPEG, call `start`, `writeRows` and `finish`, and be timed by `secondsOf` like everything else.

The row layout needs one check. Each row in `Scanlines` begins with a PNG filter byte, and `row(0)` points just past it. For a 4000x3000 RGB image the stride is 12001, so stepping by `stride` from `row(0)` lands on the first pixel byte of each following row, while `writeRows` consumes only width times channels bytes of each. Passing `image.row(0)`, `image.stride` and `image.height` is therefore correct without copying anything.

The comparison is only honest if both paths encode in the same way. `pngToJpeg` is documented to use the settings of a lossless picture, so `encodeDirectly` asks `JpegSettingsFor` for those too, even when the WebP itself is lossy. The quality is a literal 85 in `readAndEncode`. I move it into a constant, `JpegQuality`, that both functions use, because a later change to only one of them would silently spoil the subtraction.

RGBA needs no special case. `JpegWriter` flattens four-channel rows onto white, and `pngToJpeg` flattens transparency onto white as well, so that work appears on both sides. I write no metadata in the direct path. The PNGs made here probably carry none either, and even if they did, a few marker bytes would hardly show next to the pixels.

I considered timing a PNG read alone with libpng, as a second reader in this program. That would measure my own reading loop rather than the one jpeg-encode uses, and any difference in libpng options between the two would go unnoticed. Subtracting the direct encoding from the real combined time keeps the real reader in the measurement. It also needs far less code.

From the two times I derive three new columns: `read ms` is the combined time minus the direct encoding, `PNG ms` is the write time plus that, and `share` is `PNG ms` over write plus read and encode. I keep the existing four columns as they are, since they are the raw measurements and the new ones follow from them. The direct encoding gets a row of its own at the top of the table, with a dash for the write time and the size, so the number being subtracted is there to check.

Take some made-up times. If the direct encoding takes 70 ms, and one way takes 20 ms to write and 90 ms to read and encode, the present row shows only 20.0 and 90.0 beside the size. The new row shows those same figures, then 20.0 for the read, 40.0 for the PNG as a whole, and 36.4% as its share of the 110 ms.

Failures now matter more than before. `secondsOf` returns -1 when a run fails, and the present loop multiplies that by 1e3 and prints -1000.0, which is odd but recognisable. Once differences are taken, a failed write combined with the 90 and 70 ms above would give -980.0 in the PNG column, which looks like a measurement. So `printRow` checks both times first and, when either is negative, prints which step failed instead of any numbers.

The loop also reads the PNG today even when writing it failed, so it can time whatever a broken write left behind. I skip the read in that case and carry -1 forward, which `printRow` reports as a failed write. Both `unlink` calls still run afterwards, so the next way starts clean and `rmdir` finds an empty directory. The remaining ways are still measured, because one failing writer says nothing about the others.

`main` returns 0 after the loop whatever happened, so a script cannot tell a complete table from a broken one. I collect the results of `printRow` in `allDone` and return 1 if any row failed. The direct encoding is different: without it there is nothing to subtract, and every way would probably fail to write its JPEG for the same reason. In that case the program removes its directory, says so on stderr and returns 1 before printing the table.

The derived read time can come out slightly below zero on a very small image, or with ROUNDS set to 1, because two separately measured times are subtracted. I do not clamp it to zero. A small negative number tells the reader that the measurement is down in the noise, whereas a clean 0.0 would claim a precision the benchmark does not have. Taking the best of several rounds on both sides keeps this small for the large images the program is meant for.

A test should avoid pinning any times. It can check the structure on a small valid WebP: a row for the direct encoding, one row for each way with all its columns, exit status 0, and no leftover directory. With opaque pixels and with alpha, the JPEG from `encodeDirectly` should decode to the same pixels as the one from `readAndEncode`, since the whole subtraction rests on that. `printRow` is worth checking with -1 as either time, to confirm that it names the right step and returns false.

@@ -5,8 +5,13 @@
 // Writes the decoded image as PNG with libpng at zlib levels 6 (libpng's default, adaptive
 // filters), 1 and 0 (no filters), and with the decoder's own writer (stored blocks, libdeflate
 // checksums); then times jpeg-encode's reading code (the PNG read and the JPEG encoding) on
-// each file. Best of ROUNDS (default 5) for each.
-
+// each file. The same JPEG made straight from the decoded pixels, with no PNG anywhere, is timed
+// as well: what a way takes beyond it is the cost of its PNG, shown as the reading alone
+// ("read ms"), the writing and the reading together ("PNG ms"), and the share of the way's whole
+// time that these two make up. Best of ROUNDS (default 5) for each. The exit status is 1 when
+// any of it failed.
+
+#include "tools/codec/JpegWriter.h"
 #include "tools/codec/WebpDecoding.h"
 #include "tools/common/OutputFile.h"
 #include "tools/jpeg-encode/PngToJpeg.h"
@@ -89,19 +94,57 @@
            && file.commit(OutputFile::Replace::Allowed, error);
 }
 
-// Encodes at fixed quality 85; whichever file opened is closed, and a failure to open either one
+// The quality of every JPEG made here: the times with and without a PNG are subtracted from one
+// another, so both must be of the same encoding.
+constexpr int JpegQuality = 85;
+
+// Encodes at JpegQuality; whichever file opened is closed, and a failure to open either one
 // means no encoding and false.
 bool readAndEncode(const std::string& png, const std::string& jpg)
 {
     std::FILE* in = std::fopen(png.c_str(), "rb");
     std::FILE* out = std::fopen(jpg.c_str(), "wb");
     std::string error;
-    const bool done = in && out && pngToJpeg(in, out, 85, error);
+    const bool done = in && out && pngToJpeg(in, out, JpegQuality, error);
     if (in)
         std::fclose(in);
     if (out)
         std::fclose(out);
     return done;
+}
+
+// Makes the JPEG that readAndEncode makes, but from the decoded rows instead of a PNG. The
+// settings are those of a lossless picture, as pngToJpeg uses, whatever the WebP was. row(0) lies
+// past the first row's filter byte, and the stride steps over that of each row after it.
+bool encodeDirectly(const Scanlines& image, const std::string& jpg)
+{
+    std::FILE* out = std::fopen(jpg.c_str(), "wb");
+    if (!out)
+        return false;
+    JpegWriter writer;
+    const bool done = writer.start(out, image.width, image.height, int(image.channels()),
+                                   JpegSettingsFor(JpegQuality, true))
+                      && writer.writeRows(image.row(0), image.stride, image.height)
+                      && writer.finish();
+    return std::fclose(out) == 0 && done;
+}
+
+// Prints one way's row: its two times, its file's size, and what its PNG costs beyond jpegAlone,
+// the time of the JPEG made without one. A step that failed (-1 from secondsOf) is named in place
+// of the numbers, since a difference taken from it could pass for a time; the result is then false.
+bool printRow(const char* name, double write, double read, double megabytes, double jpegAlone)
+{
+    if (write < 0 || read < 0) {
+        std::printf("%-46s %s\n", name,
+                    write < 0 ? "failed to write the PNG" : "failed to make a JPEG of the PNG");
+        return false;
+    }
+    // On a tiny image this can fall just below zero; it is printed as it is, so that noise shows.
+    const double readAlone = read - jpegAlone;
+    const double png = write + readAlone;
+    std::printf("%-46s %9.1f %9.1f %14.1f %9.1f %9.1f %7.1f%%\n", name, write * 1e3, megabytes,
+                read * 1e3, readAlone * 1e3, png * 1e3, 100 * png / (write + read));
+    return true;
 }
 
 } // namespace
@@ -131,7 +174,19 @@
     std::printf("%ux%u %s, %.1f MB of pixels, best of %d\n\n", image.width, image.height,
                 image.hasAlpha ? "RGBA" : "RGB",
                 image.width * double(image.height) * image.channels() / 1e6, rounds);
-    std::printf("%-46s %9s %9s %14s\n", "way", "write ms", "MB", "read+JPEG ms");
+    const std::string jpg = work + "/out.jpg";
+    // Every way ends in this encoding, so its time is taken off each of them below.
+    const double jpegAlone = secondsOf([&] { return encodeDirectly(image, jpg); }, rounds);
+    unlink(jpg.c_str());
+    if (jpegAlone < 0) {
+        rmdir(work.c_str());
+        std::fputs("png-cost: cannot make the JPEG without a PNG to compare with\n", stderr);
+        return 1;
+    }
+    std::printf("%-46s %9s %9s %14s %9s %9s %8s\n", "way", "write ms", "MB", "read+JPEG ms",
+                "read ms", "PNG ms", "share");
+    std::printf("%-46s %9s %9s %14.1f\n", "no PNG: JPEG from the decoded pixels", "-", "-",
+                jpegAlone * 1e3);
     struct Way
     {
         const char* name;
@@ -146,6 +201,7 @@
          [&](auto& p) { return writeWithLibpng(image, p, 0, false); }},
         {"ours: stored blocks, libdeflate checksums", [&](auto& p) { return writeOurs(image, p); }},
     };
+    bool allDone = true;
     for (const auto& way : ways) {
         const std::string png = work + "/out.png";
         const double write = secondsOf([&] { return way.write(png); }, rounds);
@@ -154,16 +210,16 @@
         };
         // info starts zeroed, so if stat fails the size column prints 0.0.
         stat(png.c_str(), &info);
+        // What a failed write left behind is not read; the other ways are still measured.
         const double read =
-            secondsOf([&] { return readAndEncode(png, work + "/out.jpg"); }, rounds);
-        // Times are turned into milliseconds; a way that failed prints -1000.0.
-        std::printf("%-46s %9.1f %9.1f %14.1f\n", way.name, write * 1e3, info.st_size / 1e6,
-                    read * 1e3);
+            write < 0 ? -1 : secondsOf([&] { return readAndEncode(png, jpg); }, rounds);
+        if (!printRow(way.name, write, read, info.st_size / 1e6, jpegAlone))
+            allDone = false;
         // Both files are removed so the next way starts from none, and the directory is empty by
         // the time rmdir runs, which removes only empty directories.
         unlink(png.c_str());
-        unlink((work + "/out.jpg").c_str());
+        unlink(jpg.c_str());
     }
     rmdir(work.c_str());
-    return 0;
-}
+    return allDone ? 0 : 1;
+}
